The WAV writer has a second way of working that these tests leave out: output that cannot seek, such as a pipe, is streamed. Each piece should reach the reader as it is written, behind a header that states a very large size, and closing the writer should end the stream. We want tests that hold the writer to this, both for a named pipe and for a stream that is already open. They should also cover a reader that goes away partway, which must be reported with the system's reason. Otherwise a regression in piped output would go unnoticed.

The comment at the top of this file describes a writer whose file is a valid WAV at every moment and whose header trails the sound by less than half a second. That promise rests on going back to the start of the file and rewriting the sizes. A pipe cannot go back, so the writer needs a different contract there, and the comment mentions none.

The writer does have such a contract. Its interface says that a file that cannot seek is streamed, that each piece goes out as it comes, and that the header states the largest size a WAV can have. It offers two ways in: `wav_open` with a path, and `wav_open_stream` with a stream that is already open for writing, such as standard output.

The existing header check cannot simply be pointed at a pipe. It ends by requiring the RIFF size to equal `wav.size() - 8`. For one piece of 3536 bytes the reader holds 3580 bytes, so that check would demand 3572, while a streamed header deliberately states a far larger number. Relaxing the check would weaken it for real files, so streamed output gets its own check, `expect_streamed`.

`expect_streamed` takes the bytes received so far and the samples written so far. It requires exactly 44 bytes more than the samples, the `RIFF` tag, two large sizes, and samples that match byte for byte. Because the total length is exact, a second header or a stray rewrite sent down the pipe would show up as extra bytes.

For the stated size I do not want to pin one number. The largest size could sensibly be the full 32-bit maximum, or that maximum less the header, or a value rounded to whole frames, and the interface does not choose between them in so many words. I compare with six hours of sound in the test format, which is 3810240000 bytes. That still fits in a `uint32_t`, whose maximum is 4294967295, so a header left at 0 or set to the current length fails, while any reasonable reading of the largest size passes.

The timing matters as much as the content. If I only compared the bytes after closing, a writer that gathered everything in its buffer would pass, although a player at the other end of the pipe would sit silent. So the test reads the pipe after every `wav_write` and expects the whole piece to be there already.

The piece sizes are 3536, 4, 17640 and 5880 bytes. With the header, the reader should hold 3580, 3584, 21224 and finally 27104 bytes. The total of 27060 sample bytes stays below `kHalfSecond`, which is 88200, and also below the writer's 64 KiB buffer. Neither a full buffer nor the half-second rule can therefore push the data out by accident. The piece of 4 bytes is a single frame, the case where holding data back would be most tempting.

Reading after each piece must not hang when nothing has arrived, or a regression would stall the run instead of failing it. The read end is therefore non-blocking, and `drain` collects whatever is waiting. With a non-blocking pipe, `read` returns 0 only when no writer holds the other end, and it fails when the pipe is empty but still open. `drain` turns that difference into its result, so the same helper also shows whether the stream has ended. It retries on `EINTR`, so a signal cannot be mistaken for an empty pipe.

The test reads in the same thread that writes, which is simpler than a reader thread or a child process and makes the moment of each check exact. This works because the pipe is emptied after every piece. The largest amount waiting at once is 17640 bytes, which fits in the usual 64 KiB pipe capacity on Linux. I leave out a piece of 100000 bytes for this reason, since it could block with nobody reading.

Both ways in go through the same loop. For the named pipe, the read end is opened first with `O_NONBLOCK`, because opening a FIFO for writing normally waits until a reader exists. For the open stream, `open_pipe` makes an anonymous pipe and wraps its write end with `fdopen`. Only the read end is made non-blocking there, so the writer sees an ordinary pipe of the kind a shell would give it.

I check the header only after the first piece, not straight after opening. The present test for `/dev/full` is described as failing from the header on, and I would rather not tie the streamed case to the exact moment at which the header leaves the process. What a reader cares about is that the header precedes the first samples, and the length and content checks cover that.

After `wav_close`, `drain` must report the end of the stream and the received bytes must be unchanged. This pins two things: closing the writer closes a stream that was handed to it, and closing does not send a corrected header after the samples. A player reading until the end of the stream would otherwise wait forever or play 44 bytes of header as sound.

The failure case is a reader that leaves. The test streams one piece of 3536 bytes successfully, closes the read end, and writes again. The second and third writes must return false, `wav_close` must return false, and `error` must be `EPIPE` with the matching text. The check after closing matters, because whatever the writer does to tidy up after a failure probably cannot work on a pipe, and an error from that must not replace the first one. There is no check that a file matches its header here, since what went into a pipe cannot be cut back.

Writing to a pipe with no reader raises `SIGPIPE`, which would kill the whole test program by default. The limit test deals with its signal in a child process, but it needs the child because a lowered file-size limit would stay in force for the process. A signal disposition can be put back, so this test ignores `SIGPIPE` in place, just before closing the read end, and restores the previous handler at the end. No `ASSERT` stands between those two points, so an early return cannot leave the signal ignored for later tests. The remaining additions are the headers for `open`, `mkfifo` and `std::FILE`, and a sentence in the opening comment so that it covers pipes as well as files.

@@ -1,18 +1,23 @@
 // The WAV writer: the file on disk is a valid WAV at every moment, whose header trails
 // the sound taken by less than half a second (what a killed run can lose); a failed
 // write (a full device, a file-size limit) is reported with the system's reason and
-// leaves a file whose header matches the whole sample frames it holds.
+// leaves a file whose header matches the whole sample frames it holds. A pipe is
+// streamed instead: each piece goes out as it comes, behind a header that states hours
+// of sound, and a reader that leaves is reported like any failed write.
 #include "platform/wav_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,7 @@
 
 constexpr WaveFormat kFormat{44100, 2, 16};
 constexpr uint32_t kHalfSecond = 44100 / 2 * 4;
+constexpr uint32_t kSixHours = 6u * 3600 * 44100 * 4;  // near the 4 GiB a header can state
 
 class WavFile : public ::testing::Test {
  protected:
@@ -66,6 +72,40 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(wav, 40), wav.size() - 44);
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+}
+
+// An anonymous pipe: returns the stream that writes to it and puts its read end, which
+// does not block, in `reader`. Null when the system gives none.
+std::FILE* open_pipe(int* reader) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  *reader = ends[0];
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return nullptr;
+  return fdopen(ends[1], "wb");
+}
+
+// Adds what waits in a pipe (its read end does not block) to `got`. True when the
+// stream has ended, false when the pipe is empty but still open for writing.
+bool drain(int reader, std::string* got) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(reader, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0)
+      got->append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// What a reader of a pipe holds: one header, whose sizes are far beyond any sound
+// streamed here, and right behind it every sample byte written so far.
+void expect_streamed(const std::string& got, const std::string& samples) {
+  ASSERT_EQ(got.size(), 44 + samples.size());
+  EXPECT_EQ(got.substr(0, 4), "RIFF");
+  EXPECT_GT(le32(got, 4), kSixHours);
+  EXPECT_GT(le32(got, 40), kSixHours);
+  EXPECT_TRUE(got.substr(44) == samples);
 }
 
 }  // namespace
@@ -94,6 +134,43 @@
     const std::string wav = read(file);
     expect_header_matches(wav);
     EXPECT_TRUE(wav.substr(44) == expected);
+  }
+}
+
+// A pipe, opened by its name or handed over as a stream: every piece is with the reader
+// when the write returns (together they stay below half a second and below the writer's
+// buffer, so nothing else would push them out), and closing the writer ends the stream.
+TEST_F(WavFile, APipeGetsEachPieceAsItComes) {
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "a named pipe" : "an open stream");
+    auto w = std::make_unique<WavWriter>();
+    int reader = -1;
+    if (by_name) {
+      const fs::path fifo = dir_ / "sound.fifo";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      // The read end comes first: opening a pipe to write waits for a reader.
+      reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      ASSERT_TRUE(wav_open(w.get(), fifo, kFormat));
+    } else {
+      std::FILE* stream = open_pipe(&reader);
+      ASSERT_NE(stream, nullptr);
+      ASSERT_TRUE(wav_open_stream(w.get(), stream, kFormat));
+    }
+    std::string got, expected;
+    int index = 0;
+    for (const uint32_t bytes : {3536u, 4u, 17640u, 5880u}) {
+      SCOPED_TRACE(bytes);
+      const std::vector<unsigned char> p = piece(bytes, index++);
+      ASSERT_TRUE(wav_write(w.get(), p.data(), bytes));
+      expected.append(p.begin(), p.end());
+      EXPECT_FALSE(drain(reader, &got));
+      expect_streamed(got, expected);
+    }
+    EXPECT_TRUE(wav_close(w.get()));
+    EXPECT_TRUE(drain(reader, &got)) << "closing the writer should end the stream";
+    expect_streamed(got, expected);
+    close(reader);
   }
 }
 
@@ -154,3 +231,27 @@
     EXPECT_TRUE(wav.substr(44) == expected.substr(0, wav.size() - 44));
   }
 }
+
+// A reader that leaves partway through the stream: the next write fails with EPIPE, and
+// that stays the reason given, whatever the writer tries afterwards.
+TEST_F(WavFile, AReaderThatLeavesThePipeIsReported) {
+  int reader = -1;
+  std::FILE* stream = open_pipe(&reader);
+  ASSERT_NE(stream, nullptr);
+  auto w = std::make_unique<WavWriter>();
+  ASSERT_TRUE(wav_open_stream(w.get(), stream, kFormat));
+  const std::vector<unsigned char> p = piece(3536, 0);
+  ASSERT_TRUE(wav_write(w.get(), p.data(), 3536));
+  std::string got;
+  EXPECT_FALSE(drain(reader, &got));
+  expect_streamed(got, std::string(p.begin(), p.end()));
+
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  close(reader);
+  EXPECT_FALSE(wav_write(w.get(), p.data(), 3536));
+  EXPECT_FALSE(wav_write(w.get(), p.data(), 3536));
+  EXPECT_FALSE(wav_close(w.get()));
+  EXPECT_EQ(w->error, EPIPE);
+  EXPECT_STREQ(wav_error_text(w.get()), std::strerror(EPIPE));
+  signal(SIGPIPE, before);
+}
